The deferred check's tests claim that it only reads, but all they look for is a journal file left behind afterwards. A completed write deletes its journal, so a changed or newly created database file would go unnoticed. For each file case, the tests should show that the database's folder holds exactly the same files with the same bytes afterwards, whether the check reaches its verdict or is ended early.

The only evidence for "read only" at the moment is `EXPECT_FALSE(fs::exists(path + "-journal"))`, evaluated after the check is over. That catches a journal left lying around, but a rollback journal exists only while a transaction is under way. `Sqlclass.h` says a commit is durable once the folder is synced after the journal's deletion, so a write that succeeds leaves exactly the state this expectation accepts. The promise worth testing is the one `OpenReadOnly` makes: it never creates the file and never writes to it.

Two examples show the gap. Suppose the worker changed one byte of `VUMO.db` in a committed transaction. The journal is gone by then, `fs::exists` returns false and the present expectation passes. If I compare the folder's contents instead, the entry for `VUMO.db` has different bytes and the test fails. Now suppose the path names no file and the check opened it with the creating kind of open. An empty `VUMO.db` could appear without any journal, and the present line passes again. With the comparison there is one more name afterwards than before, so the test fails even if that file has zero bytes.

I therefore take a picture of the database's folder as a map from file name to bytes, once after the case is prepared and again after the check object is gone. Looking at the whole folder rather than just `VUMO.db` also covers a journal, a write-ahead log or any other file the check might leave there, without my having to list suffixes. Modification times would be cheaper to compare, but a quick write can fall within the clock's resolution, and bytes are what the promise is about. The journal expectation stays as it is, and the comparison gets its own `TEST_P` on `DeferredCheck`, so `ValuesIn(kCheckCases)` supplies every file case without a second table.

Each case runs the check twice: once waiting up to 20 seconds for the verdict, and once destroying the object straight away. In the second run the verdict may or may not arrive first, so I assert nothing about it. The promise has to outlive the check, because the callback may still set it while the destructor waits for the thread. The second picture must come after the inner scope closes. By then the worker has ended, and the test does not open and close the database file under a live connection, which could drop that connection's POSIX locks.

The helper must not hide its own failures. If a file could not be read, both pictures might hold the same zero bytes and agree by accident, so the read itself is expected to succeed. The final comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files. A short message says which of the two runs failed. The map needs `<map>`; the remaining calls come from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,40 @@
   EXPECT_FALSE(fs::exists(path + "-journal")) << "read only";
 }
 
+// What lies in the folder of the database at path: each name with its bytes.
+std::map<std::string, std::string> DatabaseFolderFiles(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    std::string& bytes = files[name];
+    if (!entry.is_regular_file()) continue;
+    bytes.resize(entry.file_size());
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_FALSE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).fail()) << name;
+  }
+  return files;
+}
+
+// A write that succeeded has deleted its journal: only the files themselves
+// tell that the check, read to its verdict or ended early, wrote nothing.
+TEST_P(DeferredCheck, LeavesTheDatabaseFolderAsItWas) {
+  const std::string path = folder.DatabasePath();
+  GetParam().prepare(path);
+  const auto before = DatabaseFolderFiles(path);
+  for (const bool endedEarly : {false, true}) {
+    std::promise<void> verdict;
+    auto future = verdict.get_future();
+    {
+      TDeferredDatabaseCheck check(path, [&](TSQL::TCheck) { verdict.set_value(); });
+      if (!endedEarly) {
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      }
+    }
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(DatabaseFolderFiles(path) == before) << (endedEarly ? "ended early" : "to the verdict");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DeferredCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
